The frame export test walks its whole table of cases in a single test. One failed encoding or export ends the run there, so every later case goes unchecked. All cases also write to the same file names in one folder, so an export that succeeds without writing a picture is judged by the previous case's picture. Each case should run, fail and be selectable by itself, under a readable name, with files of its own. An exported picture that cannot be loaded must always fail its case. Commands, windows and the tolerance stay as they are; the changed test names are acceptable.

The present test creates one ScratchFolder and then loops over kCases. For each row it writes an image, perhaps encodes it, runs the viewer and a DCMTK tool, and compares two mean levels. The table itself is good. What is weak is the loop around it, because all rows share one test body and one folder.

The first problem is the ASSERT_TRUE calls inside the loop. A fatal GoogleTest assertion returns from the function that contains it, and here that function is the whole test. The comment above ASSERT_GE says that a negative mean stops the case before the comparison, but in fact it stops that case and all rows after it.

Take the second row, "implicit little endian", and suppose that its dcmconv command fails. Under the present lines runCommand returns false, ASSERT_TRUE returns from the test, and "explicit big endian" and everything below it never run. The report shows one failure and is silent about the rest. With one test per row, only the implicit little endian test fails, and the big endian one still gives its own verdict.

The second problem is stale files. Every row exports to scratch.path("ours.png"), and nothing removes that file between rows. If the viewer exits with 0 but writes no picture, meanLevel loads what the previous row left. The first two rows use the same ct() image and the same "40,400" window, so the stale picture has just the mean that the second row expects, and the broken export passes.

There is a third, smaller hole in the comparison. meanLevel returns -1 for a picture that it cannot load, and only theirMean is checked against 0. If DCMTK's picture were entirely black, theirMean would be 0 and an unreadable ours.png would give -1. The difference is 1.0, and EXPECT_NEAR with a tolerance of 1.0 accepts it. The test patterns probably never render fully black, but a check on ourMean costs one line and states the real reason for failure. With it, the values -1 and 0 fail at ASSERT_GE.

I considered keeping the loop and moving its body into a helper function. A fatal assertion would then leave only the helper, and the loop would go on. A ScratchFolder inside the helper would also cure the stale files. However, the whole table would still be one test, so I could not run the JPEG 2000 row alone while working on that decoder. Turning the assertions into EXPECT is worse, since later steps would then run on files that do not exist.

A value-parameterised test fits better, because kCases is already a parameter table. FrameExport becomes a fixture derived from TestWithParam<ExportCase>, and INSTANTIATE_TEST_SUITE_P with ValuesIn(kCases) makes one test from each row. GoogleTest builds a new fixture object for every test, so a ScratchFolder member gives each row its own folder without any cleaning code. The rows themselves need no change.

Preparation goes into SetUp: writing the image, making the encoded copy and choosing the file to show. GoogleTest skips the test body when SetUp fails fatally, which is the behaviour I want, because there is nothing to compare without an input file. The members scratch_, source_ and encoded_ must be declared in that order, since the two paths are initialised from the folder. The trailing underscores follow the style of ScratchFolder's own root_ member.

The two command lines are currently built side by side, with ours and theirs both extended inside the same window condition. I split them into exportCommand and referenceCommand, so that each reads from start to end. The price is that row.window is tested in both. The resulting text must stay the same. For the first row the viewer still gets --export-png, --frame 1 and --window 40,400 followed by the source path, and dcmj2pnm still gets +F 1, the source path, +Ww 40 400 and the output path. Only the folder in those paths differs.

One condition needs care in the move. For JPEG 2000 the viewer is given the encoded file, while DCMTK is given the uncompressed source. The present expression decides that by comparing shown with encoded and looking for an encode text that begins with 'j'. I keep the expression as it is, with the member names put in, and exportCommand uses shown_ unconditionally.

GoogleTest accepts only letters, digits and underscores in the name of a parameterised test, while the row names contain spaces, commas, hyphens and brackets. testName therefore replaces every other character with an underscore, so "explicit little endian" becomes explicit_little_endian. I do not collapse repeated underscores, as the plain replacement is easier to follow. Names that differ only in punctuation would collide, and a comment above kCases says so for whoever adds the next row.

Failure output matters as well. SCOPED_TRACE(row.name) currently names the row, and it goes away with the loop. Without help, GoogleTest prints a struct parameter as raw bytes, which for ExportCase means pointers and string internals. A small PrintTo overload next to the struct writes the row's name instead. It is found by argument-dependent lookup, so it has to live in the same unnamed namespace as ExportCase.

The full test name changes, and that is the one thing somebody outside might notice. FrameExport.MeanLevelMatchesDcmtkAtTheSameWindow gains the prefix EveryLayout/ and a suffix such as /implicit_little_endian. A filter written as FrameExport.* would no longer match, so I still have to check whether the build scripts use one. If the cases are registered separately, they may also run in parallel, and separate folders make that safe as far as these files are concerned.

No new row is needed, since the test's subject is unchanged and the table already carries the coverage. What the result has to pin down is the same agreement within one grey level for each row, plus the stricter demand that both pictures can be loaded. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which is probably what the project builds with, but I will confirm it. The explicit includes of cctype, ostream and string cover what the helpers use.

@@ -1,11 +1,14 @@
 // The headless export renders every transfer syntax and pixel layout as
-// DCMTK's own dcmj2pnm does at the same window.
+// DCMTK's own dcmj2pnm does at the same window. Every case is a test of its own.
 #include "support/scratch_folder.h"
 #include "support/viewer_images.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <ostream>
+#include <string>
 
 using namespace testsupport;
 
@@ -18,6 +21,9 @@
   const char *window;  // "C,W" or "" for the file's own
   int frame;
 };
+
+// GoogleTest shows a failing case by its name instead of the bytes of the struct.
+void PrintTo(const ExportCase &row, std::ostream *out) { *out << row.name; }
 
 // A signed CT with intercept -1024 and a 40/400 window in the file.
 TestImage ct() {
@@ -59,6 +65,7 @@
   return image;
 }
 
+// Each row is a test named after it; two names must not differ in punctuation alone.
 const ExportCase kCases[] = {
     {"explicit little endian", ct(), "", "40,400", 1},
     {"implicit little endian", ct(), "dcmconv +ti IN OUT", "40,400", 1},
@@ -92,39 +99,57 @@
     {"multi-frame JPEG-LS, last frame", frames(ct(), 4), "dcmcjpls +el IN OUT", "40,400", 4},
 };
 
-}  // namespace
+// A row's name with an underscore for every character that GoogleTest refuses in a test name.
+std::string testName(const ::testing::TestParamInfo<ExportCase> &info) {
+  std::string name = info.param.name;
+  for (char &letter : name) {
+    if (!std::isalnum(static_cast<unsigned char>(letter))) letter = '_';
+  }
+  return name;
+}
 
-TEST(FrameExport, MeanLevelMatchesDcmtkAtTheSameWindow) {
-  ScratchFolder scratch;
-  for (const ExportCase &row : kCases) {
-    SCOPED_TRACE(row.name);
-    // The same two paths are overwritten for each case.
-    const std::string source = scratch.path("source.dcm"), encoded = scratch.path("encoded.dcm");
-    ASSERT_TRUE(writeTestImage(source, row.image));
-    std::string shown = source;
+// One case in a scratch folder of its own, so that it never reads a picture another case left.
+class FrameExport : public ::testing::TestWithParam<ExportCase> {
+ protected:
+  // Writes the image and its encoded copy. A failure here skips the comparison of this case alone.
+  void SetUp() override {
+    const ExportCase &row = GetParam();
+    ASSERT_TRUE(writeTestImage(source_, row.image));
+    shown_ = source_;
     if (std::string(row.encode) == "j2k") {
-      ASSERT_TRUE(writeJpeg2000Copy(source, encoded, scratch.root()));
-      shown = encoded;
+      ASSERT_TRUE(writeJpeg2000Copy(source_, encoded_, scratch_.root()));
+      shown_ = encoded_;
     } else if (*row.encode != '\0') {
       std::string command = row.encode;
       // Placeholders become real paths: "dcmconv +ti IN OUT" turns into dcmconv with the source
       // and the encoded path.
-      command.replace(command.find("IN"), 2, source);
-      command.replace(command.find("OUT"), 3, encoded);
+      command.replace(command.find("IN"), 2, source_);
+      command.replace(command.find("OUT"), 3, encoded_);
       ASSERT_TRUE(runCommand(command));
-      shown = encoded;
+      shown_ = encoded_;
     }
+  }
+
+  // The viewer's export of the case's frame into ours.png.
+  std::string exportCommand() const {
+    const ExportCase &row = GetParam();
     // Frame numbers count from 1: "fourth frame" passes 4, and the four-frame JPEG-LS case asks
     // for frame 4, its last.
+    std::string ours = std::string(VELMORA_VIEWER) + " --export-png " + scratch_.path("ours.png") +
+                       " --frame " + std::to_string(row.frame);
+    if (*row.window != '\0') ours += std::string(" --window ") + row.window;
+    return ours + " " + shown_;
+  }
+
+  // DCMTK's rendering of the same frame into theirs.pnm.
+  std::string referenceCommand() const {
+    const ExportCase &row = GetParam();
     const std::string frame = std::to_string(row.frame);
-    std::string ours =
-        std::string(VELMORA_VIEWER) + " --export-png " + scratch.path("ours.png") + " --frame " + frame;
     // JPEG 2000 is compared with the same image stored without compression.
     // DCMTK renders JPEG-LS with its dcml2pnm, the rest with dcmj2pnm.
     std::string theirs = std::string(std::strstr(row.encode, "dcmcjpls") ? "dcml2pnm" : "dcmj2pnm") + " +F " +
-                         frame + " " + (shown == encoded && *row.encode == 'j' ? source : shown);
+                         frame + " " + (shown_ == encoded_ && *row.encode == 'j' ? source_ : shown_);
     if (*row.window != '\0') {
-      ours += std::string(" --window ") + row.window;
       std::string window = row.window;
       // "C,W" becomes "+Ww C W" for DCMTK.
       theirs += " +Ww " + window.replace(window.find(','), 1, " ");
@@ -133,13 +158,26 @@
       // file's first window; colour images get no window option.
       theirs += " +Wi 1";
     }
-    ASSERT_TRUE(runCommand(ours + " " + shown));
-    ASSERT_TRUE(runCommand(theirs + " " + scratch.path("theirs.pnm")));
-    const double ourMean = meanLevel(scratch.path("ours.png")),
-                 theirMean = meanLevel(scratch.path("theirs.pnm"));
-    // A negative mean from DCMTK's picture stops the case before the comparison.
-    ASSERT_GE(theirMean, 0);
-    // Both pictures must agree within one grey level on average.
-    EXPECT_NEAR(ourMean, theirMean, 1.0);
+    return theirs + " " + scratch_.path("theirs.pnm");
   }
+
+  ScratchFolder scratch_;
+  const std::string source_ = scratch_.path("source.dcm"), encoded_ = scratch_.path("encoded.dcm");
+  std::string shown_;  // what the viewer is given: source_ or encoded_
+};
+
+}  // namespace
+
+TEST_P(FrameExport, MeanLevelMatchesDcmtkAtTheSameWindow) {
+  ASSERT_TRUE(runCommand(exportCommand()));
+  ASSERT_TRUE(runCommand(referenceCommand()));
+  const double ourMean = meanLevel(scratch_.path("ours.png")),
+               theirMean = meanLevel(scratch_.path("theirs.pnm"));
+  // A picture that cannot be loaded has the mean -1, which is within one grey level of a black one.
+  ASSERT_GE(ourMean, 0);
+  ASSERT_GE(theirMean, 0);
+  // Both pictures must agree within one grey level on average.
+  EXPECT_NEAR(ourMean, theirMean, 1.0);
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryLayout, FrameExport, ::testing::ValuesIn(kCases), testName);
